A section header draws its "...and N other items" text at the right edge without regard to the title. On a narrow grid or with a long category name, the two run into each other and neither can be read. The number itself also goes wrong once more than 32767 cells are left out, and can even turn negative. The sentence should appear only where it clears the title. Otherwise the header should show a short "+N", or no overflow text if that does not fit either. The number should be right for large categories too. OverflowText should keep returning the full sentence.

TCategorySectionCell::Draw first lets inherited::Draw do its work, which probably paints the title from the left edge, and then puts the overflow text at the right. The text rectangle comes only from the right edge of the bounds and the measured width of the text. Nothing in that calculation asks how wide the title is, so nothing keeps the two strings apart when the row is short.

Some example widths show the problem. Take bounds 200 wide starting at 0, a title 90 wide and a sentence 110 wide. The present lines put the text at 200 - 110 - 4 = 86, and while the header is hovered, the rounded shape starts at 82. If the title starts at 0, it ends at 90, so its last letters lie under the first letters of the sentence. With a title 60 wide the same header looks fine, so whether it is readable depends on the category's name and the width of the grid.

The second fault is in OverflowText. It passes n - m through int16_t before formatting it. With 40010 cells and a maximum of 10, 40000 cells are left out, but the narrowing turns that into -25536 and the header reads "...and -25536 other items". With 65546 cells it says that 0 others are left out. A file search can plausibly reach such sizes, and the conversion gains nothing.

For the layout, I want a small ordered choice: the full sentence if it clears the title, else a compact form, else nothing. The compact form is a plus sign and the count, for example "+2", because the count is the information the reader needs and a plus sign takes little room. If even that would touch the title, drawing it anyway would only bring the overlap back, so in that case the title wins.

I consider shortening or clipping the title instead, and decide against it. The title is painted by the inherited Draw, which this function calls as a whole. Limiting it would mean either changing the base class, which other headers share, or relying on how that code lays out its string. Choosing the form of the text that this class draws itself keeps the change inside the category header.

Ending the sentence with an ellipsis is another option, but it suits this text badly. The sentence already begins with dots, and cutting its tail in a very narrow row could remove digits, which would show a wrong number. A separate form is either complete or absent, so the count can never be misread.

The test for a fit uses the hover shape rather than the bare text. The shape extends 4 points beyond the text on each side, so a sentence that only just clears the title would still cover it once the pointer enters. LayOutOverflow therefore compares the left edge of HoverRect with the title's width plus a gap of 8 points. The choice does not depend on hovered, so the text does not switch form when the pointer comes and goes.

With the new lines, the header with the 90-wide title behaves differently. The sentence's shape would start at 82, which is less than 90 + 8 = 98, so the sentence is refused. If "+2" measures 20 points, its shape starts at 200 - 20 - 8 = 172, which passes, and the text lands at 176. With the 60-wide title the limit is 68, the sentence passes at 82, and it is drawn at 86 as it is today. So a header with enough room keeps its present position, font, colours and hover shape.

The title is measured with GetTitle and GetFont, which are the header's own virtual accessors, so a subclass with another font is measured in that font. I assume that the inherited Draw uses the same font and starts at the left edge. The 8-point gap leaves some slack for a small inset, but the assumption still has to be checked against the base class. There is no need to handle a null title here, because OverflowText only gives a sentence when the title names a category that holds cells.

The count must be the same in both forms, so I take it from one function, LeftOutCount, which OverflowText and Draw both use. The number goes to stringWithFormat as a long with %ld, which carries the full CFIndex value on the 64-bit platforms where such categories are realistic. The wording of the sentence does not change, so for 12 cells and a maximum of 10 the result is still "...and 2 other items".

The rule for how many cells are shown currently appears three times: in OverflowText as a comparison of m and n, in countOfCategories as a conditional expression, and in reload as a std::min. All three agree today, but the header's number is only true as long as they keep agreeing. ShownCount states the rule once, and the left-out count is defined as the total minus that result. A maximum of 0 or less still means no limit, and a count equal to the maximum still leaves nothing out.

The results of countOfCategories and reload stay the same, since the expression is equivalent for every count and maximum. For a count of 12 and a maximum of 10 both give 10, and for a count of 3 both give 3. This matters because the smart folder viewer uses countOfCategories to decide whether there is anything to show and how many cells it expects. In reload, the sort still comes before the cut, so the cells kept are still the first in sorted order.

OverflowText stays a statement about the category and not about the drawing. It returns the full sentence or nullptr whatever the width, so existing callers and tests that read it do not need to know about the compact form. The exception is a caller that reads it with more than 32767 cells left out, which now gets the true number. The comment above the function should say that Draw may show less than this text, since the two can now differ.

A test should pin the text for 12 cells with a maximum of 10, the nullptr result when the count equals the maximum, and a category with at least 32768 cells left out, which must give a positive and exact number. For the drawing, rendering one header wide and then narrow should show the sentence first, then the short form, and finally only the title. Exact pixel positions depend on font metrics, so those checks should derive their widths from sizeWithFont instead of fixing them. A hovered header close to the limit is worth its own case, because the shape and not the text decides the fit.

@@ -3,7 +3,8 @@
  * grid shows. Names are added first, then cells are filed under them, and reload builds the list;
  * adding alone does not change what is shown. A section header finds its category again by its own
  * title, so the title must equal the category name. When a category holds more cells than the
- * maximum, the header shows how many are left out.
+ * maximum, the header shows how many are left out: as a sentence where that fits beside the title,
+ * else as a bare number such as "+2", and not at all where even the number would touch the title.
  */
 #include "UCategoryGridView.h"
 
@@ -14,6 +15,9 @@
 #include <Foundation/NSArray.h>
 #include <Foundation/NSString.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "CGUtilities.h"
 #include "NSStringUtilities.h"
 
@@ -22,6 +26,56 @@
 TOBJECT_IMPLEMENT(TCategorySectionCell);
 
 static TCategoryGridView *CategoryGrid(TGridView *view) { return dynamic_cast<TCategoryGridView *>(view); }
+
+// How many cells of a category with count cells the grid shows. A maximum of 0 or less sets no
+// limit. The header's number and the cut in reload both follow from this, so they always agree.
+static CFIndex ShownCount(CFIndex count, int32_t maximum) {
+  return maximum > 0 ? std::min<CFIndex>(count, maximum) : count;
+}
+
+// How many cells of the named category the grid leaves out; 0 when the view is not a category grid.
+static CFIndex LeftOutCount(TGridView *view, NSString *name) {
+  const TCategoryGridView *grid = CategoryGrid(view);
+  if (!grid) return 0;
+  const CFIndex count = grid->countOfCategory(name);
+  return count - ShownCount(count, grid->getMaximumCellsPerCategory());
+}
+
+// The overflow text ends this far before the right edge of the header, and the hover shape is wider
+// than the text by as much on both sides, so it reaches that edge exactly.
+static constexpr CGFloat kOverflowMargin = 4;
+// The least space between the end of the title and the hover shape.
+static constexpr CGFloat kOverflowTitleGap = 8;
+
+namespace {
+
+// The form of the overflow text that a header draws, and where. The text is null when no form fits.
+struct OverflowLayout {
+  NSString *text = nullptr;
+  CGRect rect{};
+
+  CGRect HoverRect() const { return CGRectInset(rect, -kOverflowMargin, 0); }
+};
+
+}  // namespace
+
+// Picks the first of the forms, given from the longest to the shortest, that stays clear of the
+// title. The hover shape must fit and not only the text, so that hovering neither covers the title
+// nor changes the form. In bounds 200 wide starting at 0, a text 80 wide starts at 116 and its
+// shape spans 112 to 200, so it goes with a title up to 104 wide.
+static OverflowLayout LayOutOverflow(std::initializer_list<NSString *> forms, NSFont *font, CGRect bounds,
+                                     CGFloat titleWidth) {
+  const CGFloat limit = CGRectGetMinX(bounds) + titleWidth + kOverflowTitleGap;
+  for (NSString *form : forms) {
+    const CGSize size = NSStringUtilities::sizeWithFont(form, font);
+    OverflowLayout layout;
+    layout.text = form;
+    layout.rect =
+        CGRectMake(CGRectGetMaxX(bounds) - size.width - kOverflowMargin, 0, size.width, size.height);
+    if (CGRectGetMinX(layout.HoverRect()) >= limit) return layout;
+  }
+  return OverflowLayout();
+}
 
 // The menu is built afresh for each click. If PopulateOverflowMenu adds no items, nothing pops up
 // and false reports the click as not handled.
@@ -48,38 +102,38 @@
 
 // Gives nullptr when there is nothing to announce: the grid is not a category grid, no maximum is
 // set (0 or less), or every cell fits. With 12 cells and a maximum of 10 the text is "...and 2
-// other items".
+// other items". The text is the full sentence whatever the header's width; Draw may show a shorter
+// form or none.
 NSString *TCategorySectionCell::OverflowText() {
-  TCategoryGridView *grid = CategoryGrid(gridView);
-  if (!grid) return nullptr;
-  const CFIndex n = grid->countOfCategory(GetTitle());
-  const int32_t m = grid->getMaximumCellsPerCategory();
-  if (!(m > 0 && m < n)) return nullptr;
-  return NSString::stringWithFormat("...and %d other items", int(int16_t(n - m)));
+  const CFIndex leftOut = LeftOutCount(gridView, GetTitle());
+  if (leftOut <= 0) return nullptr;
+  return NSString::stringWithFormat("...and %ld other items", long(leftOut));
 }
 
 void TCategorySectionCell::Draw(CGContextRef context) {
   inherited::Draw(context);
-  NSString *text = OverflowText();
-  if (!text) return;
+  NSString *sentence = OverflowText();
+  if (!sentence) return;
+  NSString *number = NSString::stringWithFormat("+%ld", long(LeftOutCount(gridView, GetTitle())));
   NSFont *font = gridView->textFontOfSize(11);
-  const CGSize size = NSStringUtilities::sizeWithFont(text, font);
-  const CGRect bounds = GetBounds();
-  // The text ends 4 points before the right edge, and the hover shape is 4 points wider on both
-  // sides, so it reaches that edge exactly. In bounds 200 wide starting at 0, a text 80 wide
-  // starts at 116 and the shape spans 112 to 200.
-  CGRect rect = CGRectMake(CGRectGetMaxX(bounds) - size.width - 4, 0, size.width, size.height);
+  // The title has its own, larger font. It is never null here, since a sentence means that it names
+  // a category with cells.
+  const CGFloat titleWidth = NSStringUtilities::sizeWithFont(GetTitle(), GetFont()).width;
+  const OverflowLayout layout = LayOutOverflow({sentence, number}, font, GetBounds(), titleWidth);
+  // Without room for either form the title stands alone: drawn over each other, neither could be
+  // read.
+  if (!layout.text) return;
   NSColor *color = gridView->textColor();
   if (hovered) {
     // Saving and restoring the state keeps the translucent fill colour from leaking into later
     // drawing.
     CGContextSaveGState(context);
     CGContextSetRGBFillColor(context, 0, 0, 0, 0.2);
-    CGContextFillRoundedRect(context, CGRectInset(rect, -4, 0), 8, 8);
+    CGContextFillRoundedRect(context, layout.HoverRect(), 8, 8);
     CGContextRestoreGState(context);
     color = NSColor::whiteColor();
   }
-  NSStringDrawingAdditions::drawInRect(text, rect, font, color, NSTextAlignmentRight);
+  NSStringDrawingAdditions::drawInRect(layout.text, layout.rect, font, color, NSTextAlignmentRight);
 }
 
 // ---- TCategoryGridView -------------------------------------------------------------
@@ -161,7 +215,7 @@
   CFIndex total = 0;
   for (const Category &category : categories) {
     const CFIndex count = category.cells->Count();
-    total += maximumCellsPerCategory > 0 && maximumCellsPerCategory < count ? maximumCellsPerCategory : count;
+    total += ShownCount(count, maximumCellsPerCategory);
     if (withHeaders && count > 0) ++total;
   }
   return total;
@@ -193,7 +247,7 @@
     // Sorting must come before the cut below, so that the cells kept are the first in sorted order
     // rather than the first added. It reorders the category's own array in place.
     sortCategory(category.cells);
-    const CFIndex shown = maximumCellsPerCategory > 0 ? std::min<CFIndex>(count, maximumCellsPerCategory) : count;
+    const CFIndex shown = ShownCount(count, maximumCellsPerCategory);
     for (CFIndex i = 0; i < shown; ++i) array->AppendValue(category.cells->GetValue(i));
   }
   setCells(array);
